The construction tests check what value labels show for only a few knob values. Pad numbers are checked only for pad 1 on each pad page, swatch colours only on the Knob section's colour row and only for its top value, and a range's last text on three rows. A text rule that goes wrong partway through a range would pass unnoticed. Extend the tests to cover the channel rows, the numbered selectors, pitch bend, tempo, both pad pages, and the Knob, Button and Pad swatches across their values. Keep every existing check.

The label of a value row is a function of its knob's value, and `page.updateValueText` is where that function is applied. The present tests call it on few values. The pad lines set the slider to 1, expect "P9" on the second page, switch back and expect "P1". The colour lines look at one row, the Knob section's, with the colour set for 26 and then with 0. Everything between those points is unchecked.

That matters because of how the text rules are built. `TextRule` has a prefix, an offset, a scale, a special word at one value, and `lowest` and `highest` limits outside which the label is left alone. A wrong limit or a word placed at the wrong value shows only at particular inputs. A check at value 1 cannot tell a rule that covers 1 to 8 from one that stops at 7.

The pads are the clearest example. With the knob at 8 on the second page the label should say "P16", since `KestrelRows::padPageShift` is 8. If the shift were applied only to the first few pads, the present lines would still read "P9" for value 1 and pass. With the new loop, value 8 is the first one tried after "P9", so a label that is not rewritten still says "P9" and the check fails.

I run that second-page loop downwards on purpose. The existing "P1" check after the switch back does not set the slider again, so it relies on the knob still holding 1. Counting from 8 down to 1 leaves the knob where those lines need it, and the old check keeps its meaning. The first page is then walked upwards from 1 to 8 after that check.

For colours, `KestrelRows::colourTable` is documented as showing entry v - 1 for value v. Value 26 therefore gives entry 25, which is 0xffff1493, the colour already expected in these lines. Value 4 should give 0xffff7300, but no present line asks for it. The new loop goes through 1 to 26 on the Knob, Button and Pad colour rows and compares both the label background and the slider background with the table.

I compare with the page's table and do not copy 26 colours into the test. A copy would only repeat the data and would have to change with it. What can go wrong here is the indexing or a row wired to another rule, and comparing with the table catches both. The literal 0xffff1493 stays in the existing check, so one value is still pinned independently of the table.

Value 0 has no colour of its own. The existing check says that the Knob label keeps the colour set for 26 when the value becomes 0. I repeat this at the end of each row's loop, so the Button and Pad rows are held to the same behaviour. The loop ends at 26, so the colour to be kept is known at that point.

The channel rows are the largest group that shares one rule. They say "Global" at 0 and the plain number above it. The inventory already identifies them, because their first text is "Global", so I select them from there and keep no second list. I also count the rows found and expect 13. Without the count, a changed first text could make the loop skip a row silently.

The numbered selectors and the two offset rows fit one small table with a prefix, an offset and a suffix. "T", "K", "B", "F" and "P" have offset 0, pitch bend has offset 1, and tempo has offset 30 with "BPM". Tempo is a good example: the present lines state that the text is the value plus 30 and check 270 as "300BPM". A value of 90 should say "120BPM", and the new loop checks it together with the other values from 1 upwards.

I start those loops at 1. For the selectors, 0 names nothing, and the header's `numbered` rule leaves the label as it is outside its limits, so a check there would depend on the previous text. Starting at 1 also means that each step must produce a different text. A label that was not updated keeps the text of the previous value and fails, which makes the loops sensitive to a skipped update.

The test that pushes values from outside also deserves more than its three final texts. It leaves every slider at its maximum, so I can read the last text of further rows without moving anything: "T6", "16", "12", "K8", "B8", "F8" and "P8". This differs from the new loops because these values arrive by clamping. A clamp that stops one short would show up as "K7". The comment above the test speaks of three rows, so it has to change.

The new loops over knob values all need the same three steps: set the slider without notification, call `updateValueText`, and read the label. I put them in a fixture method, `textAt`. `KestrelPageFixture` has a `move` helper, but that one sends a synchronous notification, so it would run the page's editing code as well. These tests are about the text alone, and with `dontSendNotification` the listeners stay out of it. The existing tests in this area set their sliders the same way.

I leave some rows out deliberately. Scales, rates and the controller numbers of buttons use names or words at some values, as "Rotary String" at 127 shows. Checking those across the range would mean copying name tables into the test. I would also have to confirm each name first. The rows I pick have texts that can be computed from the value, so each expectation can be read from the test itself.

No production behaviour changes, and the existing expectations all stay. The added cost is one more page build for each of the two new tests and a few hundred label updates, which are probably negligible beside building a page. The colour, channel and numbered-row loops have a trace with the section and the row or value, so a failure there points at the exact place. The header comment of the test file should mention value texts and swatch colours too, because they are now a substantial part of what it checks.

@@ -1,7 +1,7 @@
 /*
  * Google Test cases that build a Kestrel_MainControl page and check what construction leaves
  * behind: every value row's slider, value label, caption and add/delete buttons against a
- * hand-written inventory, the start values and their texts, the option switches, the scene
+ * hand-written inventory, start values and value texts, swatch colours, option switches, the scene
  * selector, palette and section titles, lazily drawn pictures, and region-dependent pictures and
  * translations. Most tests share the KestrelPageConstruction fixture, which builds one page under
  * region "US" and reaches private widgets through KestrelPageTestAccess. The language tests build
@@ -47,6 +47,16 @@
     // Test-only view of the page's private widgets; it holds a reference to the page, so it must
     // be declared after it.
     KestrelPageTestAccess access{page};
+
+    // Sets a row's knob to v without telling the page's listeners, has the page rewrite the row's
+    // value label and returns what the label then says.
+    juce::String textAt (Section section, int row, double v)
+    {
+        auto& r = page.rows (section);
+        r.sliders[row]->setValue (v, juce::dontSendNotification);
+        page.updateValueText (*r.sliders[row], *r.values[row]);
+        return r.values[row]->getText();
+    }
 };
 
 // One row of every section, as the controller editor lists them.
@@ -456,7 +466,8 @@
 }
 
 // Pushes each row's slider far below, just above and far above any range, then asks the page to
-// rewrite the label. The label text of the last, largest value is then checked on three rows.
+// rewrite the label. The label text of the last, largest value is then checked on the rows whose
+// top text is known.
 TEST_F (KestrelPageConstruction, ValuesFromOutsideStayInsideEveryRowAndItsTable)
 {
     // Whatever a dump or preset brings, a knob holds a value of its range and its label a known text.
@@ -484,6 +495,21 @@
     // Tempo is left at its maximum 270 and shows 300BPM. The text is the value plus 30, which also
     // matches the start value 1 showing "31BPM".
     EXPECT_EQ (page.rows (Section::arpeggiator).values[2]->getText(), "300BPM");
+
+    // The selectors, a channel and the pitch bend range end on the last entry of their range too.
+    struct Top
+    {
+        Section section;
+        int row;
+        const char* text;
+    };
+    const Top tops[] = {
+        {Section::transport, 0, "T6"}, {Section::transport, 2, "16"}, {Section::pitchBend, 0, "12"},
+        {Section::knob, 1, "K8"},      {Section::button, 1, "B8"},    {Section::fader, 1, "F8"},
+        {Section::pad, 0, "P8"},
+    };
+    for (const auto& t : tops)
+        EXPECT_EQ (page.rows (t.section).values[t.row]->getText(), t.text);
 }
 
 // Colour rows repaint both label and slider backgrounds from the value, and the pad number text
@@ -502,6 +528,24 @@
     // After setting 0 and updating again, the label background is expected to remain the colour
     // set for 26.
     EXPECT_EQ (knob.values[4]->findColour (juce::Label::backgroundColourId), juce::Colour (0xffff1493));
+
+    // Value v shows entry v - 1 of the colour table, on the label and on the knob alike.
+    for (auto [section, row] :
+         {std::pair{Section::knob, 4}, std::pair{Section::button, 4}, std::pair{Section::pad, 3}})
+    {
+        auto& r = page.rows (section);
+        for (int v = 1; v <= 26; ++v)
+        {
+            SCOPED_TRACE (r.base + " colour " + juce::String (v));
+            const juce::Colour expected (KestrelRows::colourTable[(size_t)(v - 1)]);
+            textAt (section, row, v);
+            EXPECT_EQ (r.values[row]->findColour (juce::Label::backgroundColourId), expected);
+            EXPECT_EQ (r.sliders[row]->findColour (juce::Slider::backgroundColourId), expected);
+        }
+        // 0 names no colour, so the label keeps the one of 26.
+        textAt (section, row, 0);
+        EXPECT_EQ (r.values[row]->findColour (juce::Label::backgroundColourId), juce::Colour (0xffff1493));
+    }
 
     auto& pad = page.rows (Section::pad);
     // The first click switches to pads 9 to 16, so the same slider value 1 must read "P9", and the
@@ -510,9 +554,59 @@
     pad.sliders[0]->setValue (1, juce::dontSendNotification);
     page.updateValueText (*pad.sliders[0], *pad.values[0]);
     EXPECT_EQ (pad.values[0]->getText(), "P9");
+    // Downwards, so the knob is back at 1 when the page is switched back.
+    for (int v = 8; v >= 1; --v)
+        EXPECT_EQ (textAt (Section::pad, 0, v), "P" + juce::String (v + KestrelRows::padPageShift));
     clickAndWait (page.optionSwitch (Switch::padPage).button); // "1~8"
     page.updateValueText (*pad.sliders[0], *pad.values[0]);
     EXPECT_EQ (pad.values[0]->getText(), "P1");
+    for (int v = 1; v <= 8; ++v)
+        EXPECT_EQ (textAt (Section::pad, 0, v), "P" + juce::String (v));
+}
+
+// The channel rows are the inventory's rows that start out as "Global": 0 says so, and every value
+// above it is the channel's plain number.
+TEST_F (KestrelPageConstruction, ChannelRowsSayGlobalAtZeroAndTheirNumberAbove)
+{
+    int channelRows = 0;
+    for (const auto& c : inventory)
+    {
+        if (c.firstText == nullptr || juce::String (c.firstText) != "Global")
+            continue;
+        SCOPED_TRACE (juce::String (c.base) + " row " + juce::String (c.row));
+        ++channelRows;
+        EXPECT_EQ (textAt (c.section, c.row, 0), "Global");
+        for (int v = 1; v <= c.maximum; ++v)
+            EXPECT_EQ (textAt (c.section, c.row, v), juce::String (v));
+    }
+    // Keeps a changed first text from dropping a row out of the loop unnoticed.
+    EXPECT_EQ (channelRows, 13);
+}
+
+// Rows whose text is computed from the value, from 1 to the top of the knob's range.
+TEST_F (KestrelPageConstruction, NumberedRowsCountThroughTheirRange)
+{
+    struct Case
+    {
+        Section section;
+        int row;
+        const char* prefix;
+        int offset;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {Section::transport, 0, "T", 0, ""},       {Section::knob, 1, "K", 0, ""},
+        {Section::button, 1, "B", 0, ""},          {Section::fader, 1, "F", 0, ""},
+        {Section::pad, 0, "P", 0, ""},             {Section::pitchBend, 0, "", 1, ""},
+        {Section::arpeggiator, 2, "", 30, "BPM"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (page.rows (c.section).base + " " + juce::String (c.row));
+        const int last = (int)page.rows (c.section).sliders[c.row]->getMaximum();
+        for (int v = 1; v <= last; ++v)
+            EXPECT_EQ (textAt (c.section, c.row, v), c.prefix + juce::String (v + c.offset) + c.suffix);
+    }
 }
 
 // Pictures start without an image and get one only when painted while visible. The image is made
